When an editor test fails, the output says too little to find the cause. A mistyped command or column gives back only that name, a refused cell edit gives only the column, and an unusable temporary folder gives no reason. The dialogs and errors recorded during the test are lost unless the test checks them.

Make these failures explain themselves: what names exist, which cell refused which value and any database error signalled, why the folder is unusable, and which dialogs and errors a failed test recorded. Passing tests must behave and print as before.

The fixture already holds most of what somebody needs to understand a broken editor test, but it shows very little of it. `trigger` reports "no command " and the object name, `edit` streams only `column` into both of its assertions, and `SetUp` asserts `folder.isValid()` with no text at all. The scripted dialogs keep every request and the handler fills `reported` and `reportedClasses`, yet `TearDown` just clears the handler and destroys the form.

The last point matters most in practice. An error inside a slot does not reach the test as an exception, because the handler that `SetUp` installs takes it and pushes its text into `reported`. A test that presses a button and then compares a cell therefore fails on the cell, while the real cause sits in a vector that the test never looks at. The same holds for a question that had no scripted answer: `ScriptedDialogs` picks a safe answer, counts it in `unanswered`, and the test goes on down another path.

I want to solve this in the fixture and not in the tests. Each test could stream `messageTexts()` into its own checks, but that repeats the same text everywhere and is forgotten exactly where it is needed. `TearDown` runs for each test of the fixture, and `HasFailure()` tells it whether the current test has failed, so one place is enough.

For that summary I print to `std::cout` and do not use `ADD_FAILURE()`. A second failure would raise the number of failures for one broken check, and it would point at a line of the fixture instead of the line in the test. Plain output sits next to the failure it explains and leaves the verdict alone. The price is that a result file written by the test framework probably does not contain the summary, which I accept for a diagnostic aid.

The summary can come before `form.reset()` and before the handler is cleared. It reads only `dialogs`, `reported` and `reportedClasses`, so it does not need the form. This is useful when `SetUp` itself stops early: the form pointer is then still null, and the summary simply says that nothing was asked and nothing was reported.

I print "none" for an empty list instead of leaving the heading out. When a test expects a message box and none came, the absence is the information. I also list all kinds of request and not only the message boxes, because a cancelled file or input request changes the path of a command just as much. The count of unanswered requests is printed only when it is above zero.

Errors and their classes stay two separate lists. The handler pushes to both vectors together, so they normally match by position, but both are plain members that a test can clear on its own. Pairing them by index would then join a text with the wrong class or read past the end, whereas two lists are right in any case.

For an unknown command, the helpful thing is the set of names that do exist. With `trigger("dxBarButtonFil")`, where the last letter is missing, the present output is "no command dxBarButtonFil". Afterwards the same text is followed by "; the editor has " and the sorted object names of the form's actions and buttons, among them `dxBarButtonFill`, so the typing mistake is plain at once. Objects without a name are skipped, since `trigger` could not find them by name anyway. Some names that Qt gives to its own inner buttons may show up in the list, and I leave them in because `trigger` would accept them too.

An unknown column in `edit` has two different causes. Either the name is wrong, or the table is not open, which is what happens when a test edits before it loads. `WorkTable::isOpen()` separates these cases, so the text either lists the columns or says that the table is not open. The assertion itself stays `ASSERT_GE(c, 0)`, so the helper still returns before it uses a negative index.

A refused edit needs more care, because `setData` returns just a boolean. `WorkTable` emits `writeFailed` with the database's message when the database refuses a cell edit, so I listen to that signal during the call. The connection uses a local `QObject` as its receiver, declared after the string that the lambda writes to. It is destroyed first, so the connection ends even if `setData` throws, and the lambda cannot touch a dead string. Any other receiver of the signal still gets it.

As an example, take `edit(keys, 3, "Ключ", "ABCDEF")` on a key table of 768 rows, and suppose the table refuses it. Today the assertion prints its expression and then "Ключ". With the new text it reads: "Ключ" in row 3 of "__Ключи" (768 rows) refused "ABCDEF". After that comes the database's message, or a remark that no database error was signalled. The remark suggests that the value did not fit the column, as opposed to a failed statement. The row count exposes a row beyond the end, and a read-only column is marked as such.

The success paths must not move. The helpers that build these texts stand on the right of a gtest assertion or inside the failing branch of `trigger`, and gtest evaluates streamed operands only when the assertion fails. `setData` is still called exactly once with the same index, value and role. The only extra work in a passing edit is one short-lived connection.

Nothing that the tests call changes its signature. The helpers are ordinary functions in an unnamed namespace, because they need no member access: the form, the table or the recorded request is passed in. The start of the "no command" text stays as it is, in case something matches on it. I also include `<algorithm>` directly, since `differingOffsets` uses `std::min` and the file should not depend on another header for it, and `<iostream>` for the summary.

A test of this belongs in a separate file, probably with gtest's own facility for expected failures. It should pin down that a misspelt command yields exactly one non-fatal failure naming the real commands, that editing before loading says that the table is not open, and that a refused value appears in the text together with its row and table. The existing editor tests cover the other half: they should pass with unchanged output.

@@ -4,6 +4,8 @@
  * and routes the application's error hand-off into `reported` and `reportedClasses`. The helpers
  * then work the editor the way a user does, through actions, buttons and `setData` on the work
  * tables. They check results by querying the database directly rather than trusting the grid.
+ * When a test has failed, TearDown prints the dialogs the editor asked for and the errors that
+ * reached the hand-off, since the cause is often there and not in the check that failed.
  * `load` must come before any edit, because it copies `image` into `state.image`, and the editor
  * reads that.
  */
@@ -17,8 +19,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tkm::test {
+
+namespace {
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The object names `trigger` could have found, sorted; unnamed objects are left out.
+std::string commandNames(const QObject& form) {
+    QStringList names;
+    const auto add = [&names](const QObject* object) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    };
+    for (const QAction* action : form.findChildren<QAction*>())
+        add(action);
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        add(button);
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells a table that was never loaded from one that lacks the column asked for.
+std::string describeColumns(const WorkTable& table) {
+    if (!table.isOpen())
+        return inQuotes(table.tableName()) + " is not open";
+    return inQuotes(table.tableName()) + " has " +
+           table.columnNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// `databaseError` is empty when the table refused the value without a database error.
+std::string describeRefusal(const WorkTable& table, int row, int column, const QVariant& value,
+                            const QString& databaseError) {
+    std::string text = inQuotes(table.columnNames().value(column)) + " in row " +
+                       std::to_string(row) + " of " + inQuotes(table.tableName()) + " (" +
+                       std::to_string(table.rowCount()) + " rows)";
+    if (table.isColumnReadOnly(column))
+        text += ", read-only,";
+    text += " refused " + (value.isNull() ? std::string("null") : inQuotes(value.toString()));
+    if (databaseError.isEmpty())
+        return text + "; no database error was signalled";
+    return text + "; database error: " + databaseError.toStdString();
+}
+
+std::string describeRequest(const ScriptedDialogs::Asked& asked) {
+    using Kind = ScriptedDialogs::Asked::Kind;
+    switch (asked.kind) {
+    case Kind::Message:
+        return "message " + inQuotes(asked.message.caption) + ": " + inQuotes(asked.message.text);
+    case Kind::File:
+        return (asked.file.save ? "file to save " : "file to open ") + inQuotes(asked.file.caption);
+    case Kind::Input:
+        return "input " + inQuotes(asked.input.caption) + ": " + inQuotes(asked.input.prompt);
+    case Kind::Printer:
+        return "printer";
+    }
+    return {};
+}
+
+// An empty list is printed as "none", because a missing dialog or error is a clue as well.
+void printList(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 // Without `change`, the image is returned exactly as the factory built it. With `change`, the
 // image is first put into payload form, `change` edits it there, and then it is converted back
@@ -44,7 +118,7 @@
 }
 
 void EditorTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     files = createWorkspace(folder.path(), false);
     data.setWorkstationFolder(folder.filePath("workstation"));
     data.open(files.udlPath);
@@ -58,6 +132,17 @@
 }
 
 void EditorTest::TearDown() {
+    // Printed rather than added as a failure, so the test keeps only the failures of its checks.
+    if (HasFailure()) {
+        std::vector<std::string> requests;
+        for (const auto& asked : dialogs.asked)
+            requests.push_back(describeRequest(asked));
+        printList("Dialogs asked for:", requests);
+        if (dialogs.unanswered > 0)
+            std::cout << "Requests without a scripted answer: " << dialogs.unanswered << '\n';
+        printList("Errors reported:", reported);
+        printList("Classes of the errors reported:", reportedClasses);
+    }
     // The handler is cleared before the form is destroyed, so the lambda that captures `this` does
     // not stay installed after the fixture is gone.
     setAppExceptionHandler({});
@@ -73,7 +158,8 @@
     else if (auto* button = form->findChild<QAbstractButton*>(name))
         button->click();
     else
-        ADD_FAILURE() << "no command " << objectName;
+        ADD_FAILURE() << "no command " << objectName << "; the editor has "
+                      << commandNames(*form);
 }
 
 void EditorTest::load(const ByteImage& image) {
@@ -94,10 +180,17 @@
     // A negative column index means the name is unknown, so the test stops here instead of writing
     // to an invalid index.
     const int c = table.columnOf(QString::fromUtf8(column));
-    ASSERT_GE(c, 0) << column;
+    ASSERT_GE(c, 0) << "no column " << column << "; " << describeColumns(table);
+    // `setData` only says that it failed; the database's reason comes by signal. The connection
+    // ends with `listener`, which is destroyed before the text it writes to.
+    QString databaseError;
+    QObject listener;
+    QObject::connect(&table, &WorkTable::writeFailed, &listener,
+                     [&databaseError](const QString& message) { databaseError = message; });
     // Goes through `setData` with `EditRole`, the same path the grid takes, so the table's own
     // validation runs and can refuse the value.
-    ASSERT_TRUE(table.setData(table.index(row, c), value, Qt::EditRole)) << column;
+    ASSERT_TRUE(table.setData(table.index(row, c), value, Qt::EditRole))
+        << describeRefusal(table, row, c, value, databaseError);
 }
 
 QVariant EditorTest::cell(WorkTable& table, int row, const char* column) {
